The history window's tests cover only the shortest path. One correction is made, the window is opened in the same run, and the undo question is answered Yes. A window that ignored a No, undid the newest entry instead of the selected one, or failed to offer a correction after a restart would pass. Please cover these cases on both SQLite and PostgreSQL: a declined question changes nothing and leaves the correction offered, a restarted program lists and undoes an earlier correction, and two corrections are listed newest first and each undone from its own row.

The `undo` helper of `UndoTest` does four things: it selects a row of the history, checks that `cmdUndo` is enabled, scripts `MsgResult::Yes`, and clicks. The answer is fixed inside the helper, so no test that goes through it can say what the window does when the user changes their mind. The row is a parameter, but it defaults to 1.

That default hides a second weakness. When a store has seen a single correction, row 1 is both the newest entry and the only one that can be undone. A window that passed the id of its first entry to the undo, whatever row was selected, would behave exactly like a correct one. The selection is exercised, but nothing depends on it.

The third gap is the restart. The journal is a file so that a correction can be undone by a later run of the program, and the fixture's `StoreWindow::restart` gives a new connection to the same store and a new window. The store side of this is tested without a window, as the opening comment says. What remains for this file is that a freshly built window finds the entry and can carry the undo through.

I want the three cases to share one way of clicking the button, so I make it a free function, `ClickUndo`, that takes the store, the history window, the row and the answer. `UndoTest::undo` becomes a one-line call of it with row 1 and a default answer of Yes, which keeps the plain call `undo(h)` meaning what it means today. The check that the button is enabled moves along with it and now also prints the row.

The alternative is to copy the `undo` member into `JournalTest` and add an answer parameter to both copies. That leaves two versions of the same four steps to keep in line. A common base class for both fixtures would also work, but their parameter types differ, so it would need a template or a split base just to hold one short function. A free function beside `HistoryRow` is the smaller step.

Three more small helpers give what every undo leaves behind or shows: `UndoRow` is the history row of the undo itself, `UndoAudit` its audit row, and `UndoQuestion` the text of the box. The existing check of the history after an undo writes that row out by hand, so it moves to `UndoRow`. The five expected texts are the same: the user, the workstation, "復原", "復原:" followed by the correction's message, and an empty state.

The declined question runs for each of the five corrections on both backends, because it belongs to `UndoTest`. I take a dump after the correction and before the click, then answer No. The test expects exactly one box with the undo's question, no status message, a store equal to the dump, and the same single history row with an empty state. It then clicks again with Yes and expects the correction marked "已復原". This second click matters, because an entry that looks unchanged but is no longer offered would also be a fault.

Take the deletion of bill A240102960 as an example. With the present helper the script always holds Yes, so a window that threw the answer away and undid the deletion regardless would satisfy the expectations. With No scripted, the same faulty window would bring the bill back and add a "復原" audit row, and `SameStore(before, store.dump())` would fail and report the first table that differs.

The restart case takes its expected dump before the correction and adds two audit rows, the correction's and the undo's. It runs the command, restarts, forgets the recorded prompts, and only then opens the history. If the new window did not find the entry, the first comparison of rows would fail before anything was clicked. If it found the entry but could not undo it, the comparison of the store would fail.

This expectation assumes that opening the main window writes nothing to the store, since a row added by the second opening would appear in the dump. That is probably so, because opening the window should only read its lists, but it is the one assumption here that a first run has to confirm. I do not check the status line after the restart, because `UndoTest` already pins it for the same undo within one run.

For two corrections on one store I need a pair that does not touch the same rows. The deletion and the renumbering of a bill both act on A240102960, so they cannot follow each other. The deletion and the renumbering of order T-7 to T-11 can, because T-7 belongs to another bill. I run the bill's command first, since the bill page is in front when the window opens, and the fixture shows the order page for the second one.

The test then undoes the older correction first, from row 2. This is the order that tells a right window from a wrong one. The question must carry the deletion's message, and the store must equal the untouched dump with only the order's change applied and three audit rows added. The history must show the undo, then the order's correction with an empty state, then the deletion as "已復原". A window that always took its first entry would ask about T-7 instead, and the box text alone would reveal it.

After that, only the middle row may be offered, so the test walks rows 1 to 3 and compares `cmdUndo` with false, true, false. Undoing row 2 again now means the order's correction, because the new undo entry has pushed it down from row 1. At the end the store equals the untouched dump with four audit rows, and the history has four rows, the two undos above the two corrections they undid. This also shows that the window lists its entries again after each undo, because a stale list would leave the deletion on row 2 and give the wrong question.

I place this case in `JournalTest`, which is parameterised by backend only, because it names its two corrections itself and would gain nothing from running five times. The opening comment of the file gains the three behaviours, since it serves as the summary of what the window's tests promise. No program code has to change, as the new cases only state what the history and the undo are already meant to do.

@@ -2,8 +2,10 @@
 // five corrections is listed with its user, workstation, action and content, and undone from the
 // window after its question, with "復原完成" in the status line and its list shown again; a
 // question says beforehand when a correction could not be undone; fixed-width keys appear without
-// their padding; a refused undo shows its box and leaves the entry offered. What the journal and
-// undo do on the store is tested without a window (tests/corrections/journalTest.cpp).
+// their padding; a refused undo shows its box and leaves the entry offered. A question answered No
+// changes nothing; a restarted program lists and undoes what an earlier run corrected; several
+// corrections are listed newest first, each undone from its own row. What the journal and undo do
+// on the store is tested without a window (tests/corrections/journalTest.cpp).
 #include "correctionsFixture.h"
 
 #include "support/pgDatabase.h"
@@ -50,6 +52,32 @@
 QStringList HistoryRow(const CorrectionCase& c, const QString& state = QString())
 {
     return {QStringLiteral("mgr"), QStringLiteral("WS01"), c.action, c.auditMessage, state};
+}
+
+// What the undo of c gives: its own row in the history, its audit row, and the question before it.
+QStringList UndoRow(const CorrectionCase& c)
+{
+    return {QStringLiteral("mgr"), QStringLiteral("WS01"), QStringLiteral("復原"),
+            QStringLiteral("復原:") + c.auditMessage, QString()};
+}
+
+AuditRow UndoAudit(const CorrectionCase& c)
+{
+    return Audit(QStringLiteral("復原"), QStringLiteral("復原:") + c.auditMessage);
+}
+
+QString UndoQuestion(const CorrectionCase& c)
+{
+    return QStringLiteral("確定要復原這筆修改嗎?\n") + c.auditMessage;
+}
+
+// Clicks "復原" on the history's row (1 the newest), which must be offered, and answers the question.
+void ClickUndo(StoreWindow& store, frmHistory& h, int row, MsgResult answer)
+{
+    h.fgHistory->select(row, 1);
+    ASSERT_TRUE(h.cmdUndo->isEnabled()) << row;
+    store.script().answerBox(answer);
+    h.cmdUndo->click();
 }
 
 class UndoTest : public ::testing::TestWithParam<std::tuple<Backend, CorrectionCase>> {
@@ -71,14 +99,8 @@
         EXPECT_TRUE(w().frmHist->isVisible());
         return *w().frmHist;
     }
-    // Undoes the history's row (1 the newest), answering the question with Yes.
-    void undo(frmHistory& h, int row = 1)
-    {
-        h.fgHistory->select(row, 1);
-        ASSERT_TRUE(h.cmdUndo->isEnabled());
-        store.script().answerBox(MsgResult::Yes);
-        h.cmdUndo->click();
-    }
+    // Clicks "復原" on the history's newest row and answers the question.
+    void undo(frmHistory& h, MsgResult answer = MsgResult::Yes) { ClickUndo(store, h, 1, answer); }
 
     StoreWindow store;
 };
@@ -120,10 +142,7 @@
     EXPECT_EQ(ErrorLog(), QString());
 
     // The history lists the undo beside the correction, now undone; neither is offered again.
-    EXPECT_EQ(HistoryRows(h), (QList<QStringList>{
-                                  {QStringLiteral("mgr"), QStringLiteral("WS01"), QStringLiteral("復原"),
-                                   QStringLiteral("復原:") + c.auditMessage, QString()},
-                                  HistoryRow(c, QStringLiteral("已復原"))}));
+    EXPECT_EQ(HistoryRows(h), (QList<QStringList>{UndoRow(c), HistoryRow(c, QStringLiteral("已復原"))}));
     for (int row = 1; row <= 2; ++row) {
         h.fgHistory->select(row, 1);
         EXPECT_FALSE(h.cmdUndo->isEnabled()) << row;
@@ -161,6 +180,45 @@
         EXPECT_EQ(store.script().inputs.front().prompt, sentence + QLatin1Char('\n') + prompts.value(c.name));
     }
     EXPECT_EQ(HistoryRows(history()), QList<QStringList>{HistoryRow(c, QStringLiteral("無法復原"))});
+}
+
+// The question answered No: nothing changes, and the correction can still be undone.
+TEST_P(UndoTest, AnsweringNoChangesNothingAndLeavesTheCorrectionOffered)
+{
+    const CorrectionCase& c = test();
+    store.run(c);
+    const StoreDump before = store.dump();
+    frmHistory& h = history();
+    store.forgetPrompts();
+
+    undo(h, MsgResult::No);
+
+    EXPECT_EQ(store.script().boxTexts(), QStringList{UndoQuestion(c)});
+    EXPECT_TRUE(store.recorder().messages.isEmpty());
+    EXPECT_TRUE(SameStore(before, store.dump()));
+    EXPECT_EQ(HistoryRows(h), QList<QStringList>{HistoryRow(c)});
+    undo(h);
+    EXPECT_EQ(HistoryRows(h), (QList<QStringList>{UndoRow(c), HistoryRow(c, QStringLiteral("已復原"))}));
+}
+
+// The window of a restarted program lists the correction of the run before, and undoes it.
+TEST_P(UndoTest, ARestartedProgramListsAndUndoesTheCorrection)
+{
+    const CorrectionCase& c = test();
+    StoreDump expected = store.dump();
+    AddAudit(expected, Audit(c.action, c.auditMessage));
+    AddAudit(expected, UndoAudit(c));
+    store.run(c);
+    store.restart();
+    store.forgetPrompts();
+
+    frmHistory& h = history();
+    EXPECT_EQ(HistoryRows(h), QList<QStringList>{HistoryRow(c)});
+    undo(h);
+
+    EXPECT_EQ(store.script().boxTexts(), QStringList{UndoQuestion(c)});
+    EXPECT_TRUE(SameStore(expected, store.dump()));
+    EXPECT_EQ(HistoryRows(h), (QList<QStringList>{UndoRow(c), HistoryRow(c, QStringLiteral("已復原"))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, UndoTest,
@@ -231,6 +289,46 @@
     StoreWindow store;
 };
 
+// Two corrections of different rows: listed newest first, and the selected one is undone, here the
+// older before the newer; the other stays as it was, and offered.
+TEST_P(JournalTest, EachOfTwoCorrectionsIsUndoneFromItsOwnRow)
+{
+    const CorrectionCase& bill = Case("DeleteBill");
+    const CorrectionCase& order = Case("ChangeOrder");
+    const QString undone = QStringLiteral("已復原");
+    StoreDump untouched = store.dump();
+    for (const CorrectionCase* c : {&bill, &order}) {
+        store.run(*c);
+        AddAudit(untouched, Audit(c->action, c->auditMessage));
+    }
+    frmHistory& h = history();
+    EXPECT_EQ(HistoryRows(h), (QList<QStringList>{HistoryRow(order), HistoryRow(bill)}));
+    store.forgetPrompts();
+
+    ClickUndo(store, h, 2, MsgResult::Yes);
+
+    EXPECT_EQ(store.script().boxTexts(), QStringList{UndoQuestion(bill)});
+    AddAudit(untouched, UndoAudit(bill));
+    StoreDump orderChanged = untouched;
+    order.change(orderChanged);
+    EXPECT_TRUE(SameStore(orderChanged, store.dump()));
+    EXPECT_EQ(HistoryRows(h), (QList<QStringList>{UndoRow(bill), HistoryRow(order), HistoryRow(bill, undone)}));
+    for (int row = 1; row <= 3; ++row) {
+        h.fgHistory->select(row, 1);
+        EXPECT_EQ(h.cmdUndo->isEnabled(), row == 2) << row;
+    }
+    store.forgetPrompts();
+
+    ClickUndo(store, h, 2, MsgResult::Yes);
+
+    EXPECT_EQ(store.script().boxTexts(), QStringList{UndoQuestion(order)});
+    AddAudit(untouched, UndoAudit(order));
+    EXPECT_TRUE(SameStore(untouched, store.dump()));
+    EXPECT_EQ(HistoryRows(h), (QList<QStringList>{UndoRow(order), UndoRow(bill), HistoryRow(order, undone),
+                                                  HistoryRow(bill, undone)}));
+    EXPECT_EQ(ErrorLog(), QString());
+}
+
 // A row the store no longer takes as it was (here a rule set up since, that refuses every new
 // item) refuses the undo with the store's reason, never an error box; nothing changes, and the
 // deletion is still offered.
